Double-clicking a row of the changes view (変更点), or pressing Return on it, brings up the tab of the row's control and gives that control the focus. On a tab full of similar boxes the focus alone is easy to miss, and a control that is disabled cannot take it, so the player is left searching. Please make the control stand out for a moment after such a jump, disabled or not. Only the control jumped to last should be marked, and the marking should go away by itself, or sooner once the window's values change.

`ShowControl` ends its work by setting the focus: on `Text1()` when the control is an `uctUDText`, and on the control itself otherwise. After a jump, then, the only hint about which control the row meant is whatever the style draws for focus. For a text box that is a cursor, and for a check box it is a thin frame at most.

The hint fails completely for a disabled control, because Qt does not give the focus to a disabled widget. The changes view lists what a write would store, including values the write sets beyond the ones the player typed, so a row can probably name a control that the window's rules have switched off. In that case the right tab comes up and nothing on it points at the field.

What is needed is a sign that does not depend on focus. I could change the control's palette or style sheet for a moment, but the numeric boxes carry a `BackColor` of their own, which the window's rules set and an undo restores, so a temporary colour could be saved or overwritten at the wrong time. Selecting the text would help only the text boxes, and a stray key would then replace the value. A separate widget laid over the control touches none of its state.

`QRubberBand` fits that role. As a child widget it is drawn on top of its siblings, it lets mouse events through, and it takes no focus, so the player can click and type in the marked control as before. I create it as a child of the control's own parent, which means `geometry()` is already in the right coordinates and a move of the surrounding frame carries the mark along. With a margin of 3 pixels, a control at (100, 40) sized 60 by 20 gets a mark at (97, 37) sized 66 by 26. For an `uctUDText` the mark goes round the whole control, buttons included, although the focus goes to the text box inside it.

Only one mark should exist at a time. The header has no member for it, and this does not justify one: I give the mark the object name `changesMark`, and `TakeMarkAway` looks it up under the window and deletes it. When there is none, `findChild` returns null and the `delete` does nothing. `MarkControl` calls `TakeMarkAway` first, so two quick jumps leave only the second control marked.

The mark removes itself through `QTimer::singleShot` after 1500 ms, with the mark as the receiver. If the mark is deleted earlier, by a second jump or with the window, Qt drops the pending call, so no timer can reach a deleted widget or shorten the life of a later mark.

Some styles fill a rubber band with a translucent colour, which would tint the very box the player has started to edit. `Refresh` runs when the window's values change, so I take the mark away at its start. That also removes it on a refresh with another cause, such as a change of the file on disk, which costs at most what is left of the 1.5 seconds. Looking the mark up from `window_` keeps this step independent of anything else `Refresh` checks, and the delete is safe there because the mark never raises the change that leads to the refresh.

Take a row for a disabled check box. Today `control->setFocus(Qt::OtherFocusReason)` has no visible effect and the jump ends there. With the mark, the same call is followed by `MarkControl`, and an outline appears round the check box for 1500 ms. For an enabled numeric box, the focus goes to `Text1()` exactly as it does now and the outline comes on top of that; if the player types a new number after half a second, the refresh removes the outline at once. The call comes after the tab has been switched and the focus set, so nothing those steps trigger directly can remove the new mark.

A test should emit the view's `ShowControl` signal for an enabled and for a disabled control, and check that exactly one `QRubberBand` named `changesMark` exists, that its parent is the control's parent and that its geometry contains the control's. It should then jump to a second control and find a single mark there, change a value and find none, and in a separate case wait for the mark to disappear by itself. The focus and the current tab after a jump deserve a check as well, since both must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include "core/fields/WriteChanges.h"
 #include "gui/changesview/WindowOrder.h"
@@ -11,6 +12,34 @@
 #include "gui/controls/uctUDText.h"
 #include "gui/document/OpenSave.h"
 #include "gui/document/PendingWrite.h"
+
+namespace {
+
+constexpr int MarkMargin = 3;   // pixels the mark reaches beyond its control on each side
+constexpr int MarkTime = 1500;  // milliseconds the mark stays when nothing takes it away before
+
+// The mark is found again by its name; the window has one at most.
+QString MarkName() { return QStringLiteral("changesMark"); }
+
+void TakeMarkAway(const QWidget& window) {
+    delete window.findChild<QRubberBand*>(MarkName());
+}
+
+// Outlines the control for a moment. The mark lies over it and lets the mouse through, so that
+// the control can be used meanwhile and nothing of its own state (its colours, which the
+// window's rules set) changes.
+void MarkControl(const QWidget& window, const QWidget& control) {
+    TakeMarkAway(window);
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, control.parentWidget());
+    mark->setObjectName(MarkName());
+    mark->setGeometry(
+        control.geometry().adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+    mark->show();
+    // The mark is the receiver: one deleted earlier takes its pending call with it.
+    QTimer::singleShot(MarkTime, mark, &QObject::deleteLater);
+}
+
+}  // namespace
 
 ChangesViewFeed::ChangesViewFeed(QWidget& window, MainWindowControls& controls,
                                  const OpenSave& save)
@@ -41,6 +70,8 @@
 // What a write would store now against the bytes the last load read.
 void ChangesViewFeed::Refresh() {
     refresh_.stop();
+    // The values changed: the player has found the control, and the mark would tint its text.
+    TakeMarkAway(window_);
     // The file is watched again each time: a file replaced by renaming is a new file.
     if (!saveWatch_.files().isEmpty()) saveWatch_.removePaths(saveWatch_.files());
     // A closed view is brought up to date when it opens again.
@@ -58,7 +89,8 @@
     view_->ShowChanges(changes, SaveChangedOnDisk(loaded));
 }
 
-// A row of the view names its control: show its tab and put the focus there.
+// A row of the view names its control: show its tab, put the focus there and mark the control
+// for a moment. A disabled control does not take the focus; the mark alone tells which it is.
 void ChangesViewFeed::ShowControl(const QString& objectName) {
     TabControl* tabs = controls_.commands.stbForm;
     auto* control = tabs->findChild<QWidget*>(objectName);
@@ -73,4 +105,6 @@
     } else {
         control->setFocus(Qt::OtherFocusReason);
     }
+    // Last, so that nothing the switch of tabs or of the focus sets off takes the mark away.
+    MarkControl(window_, *control);
 }
